The first time a query dialog is opened, VLShowQueryDialog lets waiting events run before it makes the dialog. If one of those events is the same command again, for example from a second click or shortcut press, two copies of the dialog end up on the main frame. Only one of them can be found again later. Repeating the command during that moment should leave a single query dialog, shown and brought to the front. If the main window goes away in the meantime, nothing should be opened. Ordinary first and later uses must behave as they do now.

VLShowQueryDialog promises one dialog per query command: the first use makes it as a child of the main frame, and later uses show the same one. It keeps that promise by calling VLFindQueryDialog and making a dialog only when the result is null. The weakness is the order of what follows. The function searches, finds nothing, looks up the factory, calls PumpMessages, and then creates the dialog on the strength of a search that was done before the pump.

PumpMessages dispatches every event waiting in the thread's queue, so handlers can run inside that call, and one of them can be this same command. The nested VLShowQueryDialog then completes normally: it finds no dialog, makes one, names it and shows it. When control returns to the outer call, its local `dialog` is still null from the earlier search, so it makes a second one with the same parent and the same object name. The cause is a stale lookup result, not the lookup itself.

Take a frame without the query dialog and one further activation of kCmdQueryCStoreScp waiting in the queue. Under the present lines the factory runs twice, and the frame ends up with two children under one name, both shown. A later use finds just one of them, so whatever the user entered in the other seems lost when the command is chosen again. Under the new lines the nested call makes the dialog, the outer call searches again after the pump and finds it, and the factory has run once. The outer call still goes on to show, raise and activate, so the user sees the single dialog in front.

The `main` pointer has the same problem. It is read before the pump and passed to the factory after it, although the pump's own contract says that anything held across the call may be deleted and that QPointers should be checked again. I hold the frame in a QPointer and return if it has become null. That check has to come before the second search, because VLFindQueryDialog asks for the main frame itself and I don't want to depend on what that gives while the frame is going away.

The simplest alternative is to drop the pump, but it is probably there so that the menu closes and the windows repaint before a slow dialog is built, and losing that would be a visible step back. Pumping before the only search would also cure the duplicate, but then every later use would dispatch events just to raise an existing dialog. A static flag for a creation in progress would make the nested call return early, but it adds state that has to be reset on every exit. Searching again uses the lookup that already defines whether the dialog exists.

With a second search in the middle, leaving the creation steps inline would nest them one level deeper. I move them into a helper, MakeQueryDialog, which returns null when there is no factory or the factory gives nothing. The steps themselves stay the same: the frame becomes the parent, the name is set, the dialog is non-modal, and ownership passes from the unique_ptr to the frame. The comment in VLFindQueryDialog credits VLShowQueryDialog with setting the parent, so it has to name the helper instead.

The early exit without a factory stays ahead of the pump, so a command that has no dialog still dispatches nothing. The helper looks the factory up again after the pump, which also covers a table that changed while events ran. When the dialog already exists, the path is as before: no pump and no creation.

A test should register a factory that counts its calls, queue a call of VLShowQueryDialog for the same id, and then call the function directly. It should expect a count of one and exactly one matching child dialog on the frame, visible. A second direct call should leave the count at one and return the same pointer from VLFindQueryDialog.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMimeData>
+#include <QPointer>
 
 #include "app/base/calculatorlauncher.h"
 #include "app/base/commandregistry.h"
@@ -66,6 +67,23 @@
     return data && !data->formats().isEmpty();
 }
 
+// Makes the query dialog of id as a child of main; null without a factory, or when the factory
+// gives no dialog. The caller has made sure that none exists yet.
+QDialog* MakeQueryDialog(int id, CMainFrame* main)
+{
+    const MCDialogFactory factory = VLLauncherFactories().value(id);
+    if (!factory) return nullptr;
+    std::unique_ptr<QDialog> made = factory(main);
+    if (!made) return nullptr;
+    // Owned by the main frame: it goes with the frame, never after the application.
+    if (made->parentWidget() != main) made->setParent(main, made->windowFlags() | Qt::Dialog);
+    // Without this name the next call would not find the dialog and would make a second one.
+    made->setObjectName(QueryDialogName(id));
+    made->setModal(false);
+    // The main frame deletes the dialog as its child, so the unique_ptr must give it up.
+    return made.release();
+}
+
 }  // namespace
 
 void VLRunLauncher(int id)
@@ -83,7 +101,7 @@
 
 QDialog* VLFindQueryDialog(int id)
 {
-    // Only direct children are searched, which is why VLShowQueryDialog makes the frame the
+    // Only direct children are searched, which is why MakeQueryDialog makes the frame the
     // dialog's parent.
     CMainFrame* main = VLMainFrame();
     return main ? main->findChild<QDialog*>(QueryDialogName(id), Qt::FindDirectChildrenOnly) : nullptr;
@@ -91,22 +109,18 @@
 
 void VLShowQueryDialog(int id)
 {
-    CMainFrame* main = VLMainFrame();
+    QPointer<CMainFrame> main = VLMainFrame();
     if (!main) return;
     QDialog* dialog = VLFindQueryDialog(id);
     if (!dialog) {
-        const MCDialogFactory factory = VLLauncherFactories().value(id);
-        if (!factory) return;
+        if (!HasFactory(id)) return;
         PumpMessages();
-        std::unique_ptr<QDialog> made = factory(main);
-        if (!made) return;
-        // Owned by the main frame: it goes with the frame, never after the application.
-        if (made->parentWidget() != main) made->setParent(main, made->windowFlags() | Qt::Dialog);
-        // Without this name the next call would not find the dialog and would make a second one.
-        made->setObjectName(QueryDialogName(id));
-        made->setModal(false);
-        // The main frame deletes the dialog as its child, so the unique_ptr must give it up.
-        dialog = made.release();
+        // A dispatched event may have closed the frame, or run this same command and made the
+        // dialog already, so both are looked at again.
+        if (!main) return;
+        dialog = VLFindQueryDialog(id);
+        if (!dialog) dialog = MakeQueryDialog(id, main);
+        if (!dialog) return;
     }
     dialog->show();
     dialog->raise();
